The endpoint tests never exercise the server's reaction to stop signals, although the daemon depends on it to shut down cleanly. The echo server that runs in a child process is never asked to stop on signals, and a test has no way to signal it or learn how it ended. Please cover the documented behaviour: SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run, open connections do not delay that, a hangup ignored from the start stays ignored, a signal arriving before serving begins still counts, and asking twice changes nothing. Existing child-server tests must behave as they do now.

HttpRpcServer promises a precise contract for stop_on_signals(). Four signals make run() return, a SIGHUP that the process was started to ignore stays ignored, the call takes effect before run() begins, and a second call changes nothing. The child process in ServerInChild builds a server, reports its port and goes straight to server.run(), so none of that contract is exercised there.

The child is still the right place for such tests. A signal acts on a whole process, so sending SIGTERM to the test program itself would put every other test at risk if the server failed to catch it. ServerInChild already isolates a server in its own process for the sake of the descriptor limit, and signals need the same isolation.

The child also already has a useful property: it calls _exit(0) directly after server.run(), while its setup failures use _exit(1) and _exit(2). Exit status 0 therefore means that run() returned. Death by a signal's default action looks different in the wait status, so the two outcomes that matter can be told apart without any extra channel between parent and child.

What is missing is a way to configure the child and a way to observe it. For the configuration I add a small struct, ChildSignals, as a third constructor parameter with a default value. It says how many times to call stop_on_signals(), whether the child starts with SIGHUP ignored, and which signal, if any, it raises just before serving. A row of bare bool and int parameters would be hard to read at the call, whereas designated initializers name what each test sets.

The default has to leave existing uses alone. With stop_calls at 0 the child does not touch the SIGHUP disposition and does not call stop_on_signals(), and with before_run at 0 it raises nothing. A construction with only limits and a descriptor count therefore takes the same path through the child as today.

The SIGHUP disposition needs care, because a forked child inherits it. If someone runs the tests under nohup, the child starts with SIGHUP ignored, and a test that expects SIGHUP to stop the server would fail for a reason unrelated to the server. So whenever stop_calls is above 0, the child sets SIGHUP explicitly, to SIG_IGN or to SIG_DFL, before it constructs the server. That makes both cases independent of how the tests were launched.

The signal before run() cannot be sent reliably from the parent. The parent learns the port shortly before the child enters run(), and a kill() at that moment could land on either side of the call. Raising the signal inside the child, after the port is written and immediately before server.run(), fixes the order. In a single-threaded child, raise() returns only after the signal has been delivered, so the case is deterministic.

For the observation I add send_signal() and wait_ended(). The latter polls waitpid() with WNOHANG until a deadline, because a blocking wait would hang the whole test program if run() failed to return. It gives back a short text, such as "exit 0", "signal 15" or "running", so a failed EXPECT_EQ states directly what happened, which a raw wait status would not.

Once wait_ended() has reaped the process it sets child_ to -1. That matters because the process number may be reused afterwards, and the object must not kill or wait for a stranger when it is destroyed. The class comment says the child is killed with the object, which now holds only when it has not ended earlier, so I adjust that sentence as well.

Take SIGTERM as an example. With the present child, which does not ask for stop signals, SIGTERM has its default action and the process dies by signal 15 without run() returning. With stop_calls at 1, the same signal should make run() return, the child reaches _exit(0), and wait_ended(10s) gives "exit 0". I keep the first situation as a test too, since it shows that the helper really distinguishes the two endings.

Take SIGHUP as a second example. With stop_calls at 1 and hangup_ignored false, the result should be "exit 0". With hangup_ignored true, wait_ended(200ms) should give "running", and an echo on the same connection should still be answered. A SIGTERM afterwards should then give "exit 0", which shows that ignoring the hangup did not disable the other signals.

The main test also holds connections open, since a daemon is rarely stopped with no clients connected. One connection has been answered and is kept alive, and another has sent only half of a request. I raise read_timeout to 60s so that the half request cannot simply expire, and the 10s bound on the wait then shows that the server did not sit out that limit. Both clients should see their connection closed.

The second call to stop_on_signals() deserves its own check under both SIGHUP dispositions. A plausible mistake would be for the second call to judge SIGHUP anew after the first has installed handlers. The test calls it twice, sends SIGHUP, and expects "exit 0" when the hangup was not ignored and "running" when it was.

I leave out what happens to a request being executed when the signal arrives. The contract says that the loop stops, but not whether that request's answer still goes out, so a check would pin down something nobody has promised. None of the new tests lowers the descriptor limit, so they should not need the exemption that the descriptor tests probably have to make under the sanitizers.

@@ -690,12 +690,24 @@
     int fd_;
 };
 
+// What a server in a child process does about signals; by default nothing.
+struct ChildSignals {
+    // How many times the server is asked to stop on signals.
+    int stop_calls = 0;
+    // Whether the child ignores SIGHUP from its start, as under nohup; looked
+    // at only when the server is asked to stop on signals.
+    bool hangup_ignored = false;
+    // A signal the child raises just before it serves; 0 for none.
+    int before_run = 0;
+};
+
 // An echo server in a child process, so that it can run under a descriptor
-// limit of its own (`descriptors`; 0 keeps the test's). The warnings it
-// logs come back through a pipe. Killed with the object.
+// limit of its own (`descriptors`; 0 keeps the test's) and be sent signals.
+// The warnings it logs come back through a pipe. Killed with the object,
+// unless it has ended before.
 class ServerInChild {
 public:
-    ServerInChild(HttpLimits limits, rlim_t descriptors) {
+    ServerInChild(HttpLimits limits, rlim_t descriptors, ChildSignals signals = {}) {
         int port_pipe[2], log_pipe[2];
         if (pipe(port_pipe) != 0) return;
         if (pipe(log_pipe) != 0) {
@@ -707,15 +719,19 @@
         if (child_ == 0) {
             close(port_pipe[0]);
             close(log_pipe[0]);
+            // Set either way: the test itself may have been started under nohup.
+            if (signals.stop_calls > 0) ::signal(SIGHUP, signals.hangup_ignored ? SIG_IGN : SIG_DFL);
             get_logger("zorvat.ledgra.http").add_handler(std::make_shared<WarningLines>(log_pipe[1]));
             rlimit files{descriptors, descriptors};
             if (descriptors > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(1);
             HttpRpcServer server("127.0.0.1", 0, "/RPC2",
                                  [](std::string_view body) { return encode_response(Value(parse_call(body).params)); },
                                  {}, limits);
+            for (int i = 0; i < signals.stop_calls; ++i) server.stop_on_signals();
             const uint16_t port = server.port();
             if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(2);
             close(port_pipe[1]);
+            if (signals.before_run != 0) raise(signals.before_run);
             server.run();
             _exit(0);
         }
@@ -734,6 +750,27 @@
 
     // 0 when the server did not start.
     uint16_t port() const { return port_; }
+
+    // Sends a signal to the server's process; false when there is none.
+    bool send_signal(int number) { return child_ > 0 && kill(child_, number) == 0; }
+
+    // How the server's process ended: "exit 0" when run() returned,
+    // "signal 15" when a SIGTERM killed it; "running" when it has not ended
+    // within `limit`.
+    std::string wait_ended(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child_ > 0) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+                return "exit " + std::to_string(WEXITSTATUS(status));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return "running";
+            std::this_thread::sleep_for(5ms);
+        }
+        return "no process";
+    }
 
     // Stops the server; the warnings it logged, in their order.
     std::vector<std::string> stop_and_read_warnings() {
@@ -828,6 +865,81 @@
     EXPECT_TRUE(idle.front()->read_until_closed(5s).closed) << "the longest idle connection made room";
 }
 
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Each stop signal makes run() return without waiting for the connections:
+// neither a kept-alive one nor a half-sent request holds it up, though the
+// limits that would end them are far off.
+TEST(EndpointSignals, EachStopSignalMakesRunReturn) {
+    HttpLimits limits = test_limits();
+    limits.read_timeout = 60s;
+    for (const int number : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ServerInChild server(limits, 0, {.stop_calls = 1});
+        ASSERT_NE(server.port(), 0);
+        testing_support::RawSocket kept(server.port());
+        ASSERT_TRUE(echoed(kept, 1));
+        testing_support::RawSocket half(server.port());
+        ASSERT_TRUE(half.send("POST /RPC2 HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n<methodCall>"));
+        ASSERT_TRUE(echoed(kept, 2));
+
+        ASSERT_TRUE(server.send_signal(number));
+        EXPECT_EQ(server.wait_ended(10s), "exit 0");
+        EXPECT_TRUE(kept.read_until_closed(5s).closed);
+        EXPECT_TRUE(half.read_until_closed(5s).closed);
+    }
+}
+
+// A server that was not asked to stop on signals leaves them their default
+// action: the process is killed and run() does not return.
+TEST(EndpointSignals, AServerNotAskedToLeavesSignalsAlone) {
+    ServerInChild server(test_limits(), 0);
+    ASSERT_NE(server.port(), 0);
+    testing_support::RawSocket raw(server.port());
+    ASSERT_TRUE(echoed(raw, 1));
+    ASSERT_TRUE(server.send_signal(SIGTERM));
+    EXPECT_EQ(server.wait_ended(10s), "signal " + std::to_string(SIGTERM));
+}
+
+// Under nohup a hangup stays ignored, and the other signals still stop.
+TEST(EndpointSignals, AHangupIgnoredFromTheStartStaysIgnored) {
+    ServerInChild server(test_limits(), 0, {.stop_calls = 1, .hangup_ignored = true});
+    ASSERT_NE(server.port(), 0);
+    testing_support::RawSocket raw(server.port());
+    ASSERT_TRUE(echoed(raw, 1));
+    ASSERT_TRUE(server.send_signal(SIGHUP));
+    EXPECT_EQ(server.wait_ended(200ms), "running");
+    EXPECT_TRUE(echoed(raw, 2)) << "the server goes on serving";
+    ASSERT_TRUE(server.send_signal(SIGTERM));
+    EXPECT_EQ(server.wait_ended(10s), "exit 0");
+}
+
+// A signal that comes between stop_on_signals() and run() is not lost.
+TEST(EndpointSignals, ASignalBeforeRunMakesItReturnAsSoonAsItBegins) {
+    for (const int number : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ServerInChild server(test_limits(), 0, {.stop_calls = 1, .before_run = number});
+        ASSERT_NE(server.port(), 0);
+        EXPECT_EQ(server.wait_ended(10s), "exit 0");
+    }
+}
+
+TEST(EndpointSignals, AskingTwiceToStopOnSignalsChangesNothing) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "hangup ignored" : "hangup not ignored");
+        ServerInChild server(test_limits(), 0, {.stop_calls = 2, .hangup_ignored = ignored});
+        ASSERT_NE(server.port(), 0);
+        testing_support::RawSocket raw(server.port());
+        ASSERT_TRUE(echoed(raw, 1));
+        ASSERT_TRUE(server.send_signal(SIGHUP));
+        if (ignored) {
+            EXPECT_EQ(server.wait_ended(200ms), "running");
+            ASSERT_TRUE(server.send_signal(SIGTERM));
+        }
+        EXPECT_EQ(server.wait_ended(10s), "exit 0");
+    }
+}
+
 TEST(EndpointBind, BadAddressFailsAtConstruction) {
     EXPECT_ANY_THROW(HttpRpcServer("203.0.113.77", 0, "/RPC2", [](std::string_view) { return std::string(); }, {}));
 }
